DDS textures with the compression code DXT2 or DXT4 are refused today, although their blocks are packed like DXT3 and DXT5. They should load, with colours restored from their alpha-multiplied form, so that they blend like the other compressed textures.

`DecodeDxt` turns the four-character code into `variant`, which is 1, 3 or 5 for DXT1, DXT3 and DXT5 and 0 for anything else, and a `variant` of 0 returns false. DXT2 and DXT4 therefore fail at once. Their blocks have the same layout as DXT3 and DXT5 respectively. The difference is that their colours are stored already multiplied by alpha.

Mapping the two codes to variants 3 and 5 is enough to unpack the blocks, but the colours would then come out too dark wherever alpha is below 255. I could report the premultiplied state to the caller, but `DecodedImage` holds only a size and A8R8G8B8 pixels, so that would need a new field there and handling in whatever draws the picture. Dividing the colour by alpha inside the decoder keeps the result in the same form as DXT3 and DXT5. It has to happen where the pixel is written, because the four entries of `colours` are shared by a block while alpha belongs to each pixel.

Two cases need care in the division. With alpha 0 there is nothing to divide by, so the stored colour is kept; the pixel is fully clear anyway. Block compression rounds colour and alpha separately, so a channel can be larger than its alpha, and the quotient must be limited to 255 or it would spill into the next channel. Adding half of alpha before dividing rounds to the nearest value.

Take a DXT2 pixel with a decoded red of 132 and an alpha of 136. Today the file is refused; afterwards red becomes (132 * 255 + 68) / 136 = 248 and alpha stays 136. A red of 165 with the same alpha gives 309, which is held at 255. A test should pin down both values, an alpha of 0, an alpha of 255 that leaves the colour as stored, and a DXT4 block. It should also check that the same block labelled DXT3 still yields a red of 132, since the division applies to the two new codes alone.

@@ -1,5 +1,5 @@
 // DDS textures: the top level of the mip chain, uncompressed through its channel masks, or
-// DXT1/3/5 blocks.
+// DXT1 to DXT5 blocks.
 #include "platform/ImageFormats.h"
 
 namespace image_decode {
@@ -70,8 +70,23 @@
     for (int i = 0; i < 16; ++i) alpha[i] = a[(bits >> (3 * i)) & 7];
 }
 
+// Undoes a multiplication of the colour by its alpha. Colour and alpha are rounded separately in
+// a block, so a channel can exceed its alpha; the result is held at 255.
+uint32_t Unpremultiply(uint32_t colour, uint32_t a) {
+    if (a == 0) return colour;
+    uint32_t straight = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t v = (((colour >> shift) & 255) * 255 + a / 2) / a;
+        straight |= (v < 255 ? v : 255) << shift;
+    }
+    return straight;
+}
+
 bool DecodeDxt(const ByteReader& in, uint32_t fourCC, DecodedImage& out) {
-    int variant = fourCC == FourCC("DXT1") ? 1 : fourCC == FourCC("DXT3") ? 3 : fourCC == FourCC("DXT5") ? 5 : 0;
+    // DXT2 and DXT4 are DXT3 and DXT5 blocks whose colours are already multiplied by alpha.
+    bool dxt2 = fourCC == FourCC("DXT2"), dxt4 = fourCC == FourCC("DXT4");
+    bool premultiplied = dxt2 || dxt4;
+    int variant = fourCC == FourCC("DXT1") ? 1 : dxt2 || fourCC == FourCC("DXT3") ? 3 : dxt4 || fourCC == FourCC("DXT5") ? 5 : 0;
     if (variant == 0) return false;
     uint32_t blockBytes = variant == 1 ? 8 : 16;
     // Sides round up to whole blocks, so a width of 5 takes two.
@@ -97,7 +112,8 @@
                 if (x >= out.width || y >= out.height) continue;
                 uint32_t index = (colourBlock[4 + i / 4] >> (2 * (i % 4))) & 3;
                 uint32_t a = variant == 1 ? (transparent[index] ? 0 : 255) : alpha[i];
-                out.argb[y * out.width + x] = colours[index] | (a << 24);
+                uint32_t colour = premultiplied ? Unpremultiply(colours[index], a) : colours[index];
+                out.argb[y * out.width + x] = colour | (a << 24);
             }
         }
     }
